When the B-tree check finds something wrong with an entry, its problem line gives only a block number and a byte offset. Learning which key is affected means decoding the block by hand. Lines about an entry that runs past its node, an overlong key, a negative value or a key out of order should quote the key text, and the order problem should quote both keys. Lines about a node with mixed children or a leaf at the wrong depth should quote the node's first key. Quotes must stay short, printable and on one line. The existing wording should still begin each line, and the problem counts must not change.

The check already finds these faults; the weakness is in how it describes them. An out-of-order key is reported as a block number, an offset and the words "key out of order". At that moment the code holds the offending key in `key` and the one before it in `previousKey`, and it has just compared them, yet neither reaches the message. Whoever reads the line has to dump the block and decode the entry layout to learn what the program already knew.

The same holds for the other entry problems. The negative-value message does not even give the value, although the condition has just read it. The length message gives the number and the maximum, but not the text that is too long. The two node-level messages, for mixed children and for a leaf at the wrong depth, name only a block, which says nothing about the part of the key range it covers.

I want each of these lines to end with the text that identifies the entry. The present wording stays at the front and the new part is appended, so anyone who recognises a line by its beginning still does. A comparison with the complete old line would no longer match, so any test that does this has to be checked. The conditions that decide whether a problem is reported stay as they are, and each branch still makes one `Problem` call, so the counts do not move.

Key bytes from a damaged file cannot go into a message raw. They may contain line feeds, control characters or bytes above 0x7E, and the sink is meant to receive one line per problem. So `QuoteText` copies bytes from 0x20 to 0x7E as they are, puts a backslash before a quote or a backslash, and writes any other byte as `\x` with two hexadecimal digits. I compare byte ranges rather than call `isprint`, because its answer depends on the host's locale.

Length is the second concern. A message buffer is `PROBLEM_TEXT_SIZE`, 512 bytes, and a line may carry two quotes. I limit a quote to 40 bytes of text. In the worst case every byte becomes four characters, so a quote takes 160 characters, plus two quotation marks and an ellipsis of three dots at each end, which makes 168. Two quotes need 336, and 128 more for the fixed words and numbers gives 464. A `static_assert` ties these sizes together, so raising the quote limit later cannot silently cut the second key off.

Cutting at 40 bytes has a trap in the order message. Two keys that share a long prefix would show identical quotes, which is worse than no quote at all. `QuoteStart` therefore finds the first byte where the keys differ. If that position is below 40, both quotes start at byte 0 and the difference is inside them. Otherwise both start 16 bytes before the difference, which keeps some common context and shows the differing byte. If one key is a prefix of the other, its quote simply ends at that point.

Take a node in block 3 whose first entry is `pear` and whose second is `apple`. The first entry starts at offset 2 and takes 8 bytes of link and value plus 5 bytes of key, so the second starts at offset 15. Today the line reads `block 3, offset 15: key out of order`. With the quotes it reads `block 3, offset 15: key out of order, "apple" after "pear"`. If the two keys instead share their first 60 bytes, both quotes start at byte 44, each opens with three dots to show the omission, and the difference is the seventeenth byte inside the quote.

Key-value entries need a little more care. Their length covers the key text, its NUL, the value text and a second NUL, so an overlong entry may have a perfectly ordinary key and a huge value. Quoting only the key would mislead there. `DescribeEntry` therefore adds the value text for `BtreeKeyValue`. The order message stays with the key text, because `strcmp` compares nothing else.

The unfinished entry is the awkward case, because its terminator is missing by definition. `DescribeEntry` takes an end offset and never looks past it: `TextLength` searches for the NUL within the remaining room and otherwise takes all of that room. Suppose a key-value node in block 4 has a used size of 15 and one entry at offset 2 whose text bytes are `ab`, a NUL and `cd`. Today the line is `block 4, offset 2: the entry runs past the node's end`. It will go on with `, key "ab", value text "cd"`, which shows that the value is the part without an end.

If the used size leaves no key byte at all after the 8 link and value bytes, there is nothing honest to quote. `DescribeEntry` then returns an empty string and the line stays exactly as it is today. That also covers the leaf-depth message for a node without entries: the only offset is the rightmost child's, which equals the end, so no key is claimed. The mixed-children message cannot meet that case, since a single link is either set or not and never both.

For the two node messages I use the label "first key" instead of "key", so that nobody takes the quoted entry for the faulty one. In a mixed node either the set links or the zero links may be the wrong ones, and the check has no way to decide. The first key only shows where in the index the node belongs, which is enough to find the affected range.

I considered giving `Problem` the node and offset so that it could do the quoting, but its declaration lives in the header and it also serves messages that have no entry. Free functions in the unnamed namespace keep the class as it is. They return `std::string`, so `<string>` is now included directly. The quoted text always goes through `%s` and never becomes part of a format, so a percent sign in a key is harmless.

The cost is a few small strings for each of these problems. They are built even when nobody receives the text, and some callers do pass a null sink because they want only the count. A sound file builds none of them, and a damaged one spends a bounded amount per problem next to reading the block, so I prefer that to a second test of the sink at each place.

A test should build small damaged files and look at the lines the sink receives. The useful cases are the `pear` and `apple` pair, two keys that first differ beyond byte 40, a key containing a line feed and a quotation mark, a negative value with its number, an unterminated key-value entry, and an entry with no key byte, whose line must stay unchanged. Each of them should also confirm that the returned count equals what the same file gives now.

@@ -1,10 +1,12 @@
 // The structure check of a B-tree index file. Every pointer is tested against the file's block count
 // before it is followed, every block is visited at most once, and every entry is parsed within its node,
-// so a damaged file is described rather than followed into a crash or an endless walk.
+// so a damaged file is described rather than followed into a crash or an endless walk. A problem with an
+// entry is reported with the entry's key, as far as it can be read, so that it can be found by name.
 #include "foundation/index/btree_checker.h"
 
 #include <cstdarg>
 #include <cstring>
+#include <string>
 
 #include "foundation/index/btree.h"
 #include "foundation/index/lru_cache.h"
@@ -21,6 +23,70 @@
 // reported, but the file is still checked.
 constexpr int32_t LIBRARY_BLOCK_LIMIT = static_cast<int32_t>(MAX_64K_REQUEST / 3);
 constexpr size_t PROBLEM_TEXT_SIZE = 512;
+
+// A quoted key or value shows at most this many bytes of its text.
+constexpr size_t QUOTED_BYTES = 40;
+// Of two long keys, this many equal bytes are shown before the first difference.
+constexpr size_t QUOTED_LEAD = 16;
+// The longest quote: every byte written as \xNN, two quotation marks, "..." at both ends.
+constexpr size_t QUOTED_MAX = 4 * QUOTED_BYTES + 2 + 6;
+// A problem line holds up to two quotes; its fixed words and numbers stay below 128 characters.
+static_assert(2 * QUOTED_MAX + 128 <= PROBLEM_TEXT_SIZE, "a problem line must hold two quotes");
+static_assert(QUOTED_LEAD < QUOTED_BYTES, "a quote must reach the first difference");
+
+// The bytes of text before its NUL, or limit when there is no NUL within limit bytes.
+size_t TextLength(const char* text, size_t limit) {
+    const auto* nul = static_cast<const char*>(memchr(text, 0, limit));
+    return nul == nullptr ? limit : static_cast<size_t>(nul - text);
+}
+
+// Quotes the text from byte from on (at most its length), with "..." outside the quotation marks where
+// bytes are left out. The text comes from a file that may be damaged: bytes outside printable ASCII
+// become \xNN, so a quote never breaks the line and does not depend on the locale.
+std::string QuoteText(const char* text, size_t length, size_t from) {
+    const size_t end = length - from > QUOTED_BYTES ? from + QUOTED_BYTES : length;
+    std::string quoted = from > 0 ? "...\"" : "\"";
+    for (size_t i = from; i < end; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(text[i]);
+        if (byte < 0x20 || byte > 0x7E) {
+            char escape[5];
+            FormatBounded(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+            quoted += escape;
+            continue;
+        }
+        if (byte == '"' || byte == '\\') quoted += '\\';
+        quoted += text[i];
+    }
+    quoted += end < length ? "\"..." : "\"";
+    return quoted;
+}
+
+// Where the quotes of two different keys start, so that both show the first byte that differs: at 0
+// when it lies within the first QUOTED_BYTES, else QUOTED_LEAD bytes before it.
+size_t QuoteStart(const char* first, const char* second) {
+    size_t same = 0;
+    while (first[same] != 0 && first[same] == second[same]) ++same;
+    return same < QUOTED_BYTES ? 0 : same - QUOTED_LEAD;
+}
+
+// The label and the quoted key of the entry at offset at, then the value text of a key-value entry.
+// Nothing at or past end is read, so an entry without its NUL is quoted as far as it goes; an entry
+// without a key byte before end gives an empty string.
+std::string DescribeEntry(const char* label, const uint8_t* node, int32_t at, int32_t end, BTREE_ENTRY_KIND kind) {
+    const int32_t keyStart = at + BTREE_ENTRY_KEY;
+    if (keyStart >= end) return std::string();
+    const char* key = reinterpret_cast<const char*>(node + keyStart);
+    const size_t room = static_cast<size_t>(end - keyStart);
+    const size_t keyBytes = TextLength(key, room);
+    std::string text = label + QuoteText(key, keyBytes, 0);
+    // A value text exists only when something follows the key's NUL.
+    if (kind == BtreeKeyValue && keyBytes + 1 < room) {
+        const char* value = key + keyBytes + 1;
+        text += ", value text ";
+        text += QuoteText(value, TextLength(value, room - keyBytes - 1), 0);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -181,16 +247,21 @@
         // An entry needs its 8 link and value bytes plus at least one key byte before used.
         const int32_t length = at + BTREE_ENTRY_KEY < used ? KeyLength(node, at + BTREE_ENTRY_KEY, used) : -1;
         if (length < 0) {
-            Problem("block %ld, offset %ld: the entry runs past the node's end", static_cast<long>(block),
-                    static_cast<long>(at));
+            // Quoted up to used, which shows the text that lacks its NUL.
+            Problem("block %ld, offset %ld: the entry runs past the node's end%s", static_cast<long>(block),
+                    static_cast<long>(at), DescribeEntry(", key ", node, at, used, kind).c_str());
             return false;
         }
-        // The entry's end is still known, so parsing goes on.
+        // The entry's end is still known, so parsing goes on. The length of a key-value entry covers
+        // both texts, and both are quoted.
         if (length > summary.maxKeyLength)
-            Problem("block %ld, offset %ld: key length %ld exceeds the maximum %u", static_cast<long>(block),
-                    static_cast<long>(at), static_cast<long>(length), summary.maxKeyLength);
-        if (BtreeGetI32(node + at + 4) < 0)
-            Problem("block %ld, offset %ld: negative value", static_cast<long>(block), static_cast<long>(at));
+            Problem("block %ld, offset %ld: key length %ld exceeds the maximum %u%s", static_cast<long>(block),
+                    static_cast<long>(at), static_cast<long>(length), summary.maxKeyLength,
+                    DescribeEntry(", key ", node, at, used, kind).c_str());
+        const int32_t value = BtreeGetI32(node + at + 4);
+        if (value < 0)
+            Problem("block %ld, offset %ld: negative value %ld%s", static_cast<long>(block), static_cast<long>(at),
+                    static_cast<long>(value), DescribeEntry(", key ", node, at, used, kind).c_str());
         offsets->push_back(at);
         at += BTREE_ENTRY_KEY + length;
     }
@@ -237,7 +308,9 @@
     for (int32_t at : offsets)
         if (BtreeGetI32(&node[static_cast<size_t>(at)]) != 0) ++children;
     if (children != 0 && children != offsets.size()) {
-        Problem("block %ld: some entries have children and some do not", static_cast<long>(block));
+        // Either kind of link may be the wrong one, so the first key only tells where the node belongs.
+        Problem("block %ld: some entries have children and some do not%s", static_cast<long>(block),
+                DescribeEntry(", first key ", node.data(), offsets.front(), offsets.back(), kind).c_str());
         // The children of a mixed node are not followed.
         return;
     }
@@ -245,8 +318,10 @@
         // The first leaf found in the tree sets the depth that every other leaf must match.
         if (leafDepth < 0) leafDepth = level;
         else if (leafDepth != level)
-            Problem("block %ld: a leaf at depth %ld, other leaves at depth %ld", static_cast<long>(block),
-                    static_cast<long>(level), static_cast<long>(leafDepth));
+            // In a leaf without entries the first offset is also the last, and no key is quoted.
+            Problem("block %ld: a leaf at depth %ld, other leaves at depth %ld%s", static_cast<long>(block),
+                    static_cast<long>(level), static_cast<long>(leafDepth),
+                    DescribeEntry(", first key ", node.data(), offsets.front(), offsets.back(), kind).c_str());
     }
     // In-order walk: the child before entry i, then entry i's key. The last offset holds only the
     // rightmost child, hence the break.
@@ -257,8 +332,13 @@
         const char* key = reinterpret_cast<const char*>(&node[static_cast<size_t>(at + BTREE_ENTRY_KEY)]);
         // The key's NUL lies before used (KeyLength found it), so strcmp stays in the buffer.
         // Equal keys pass, and for key-value entries only the key text is compared.
-        if (havePreviousKey && strcmp(key, previousKey.c_str()) < 0)
-            Problem("block %ld, offset %ld: key out of order", static_cast<long>(block), static_cast<long>(at));
+        if (havePreviousKey && strcmp(key, previousKey.c_str()) < 0) {
+            // Both quotes start at the same byte, so that long keys with a common start can be told apart.
+            const size_t from = QuoteStart(key, previousKey.c_str());
+            Problem("block %ld, offset %ld: key out of order, %s after %s", static_cast<long>(block),
+                    static_cast<long>(at), QuoteText(key, strlen(key), from).c_str(),
+                    QuoteText(previousKey.c_str(), previousKey.size(), from).c_str());
+        }
         previousKey = key;
         havePreviousKey = true;
     }
